A play given to the dialer script tool covers the whole session. With "crash" or "exit:CODE", every restart of the dialer fails in the same way, so a fault test cannot check that the plug-in recovers once a later start works. Let PLAY be several plays joined by commas, taken by successive starts, as in "crash,road". Refuse sequences needing more starts than a script holds.

wmain hands argv[1] as a whole to MakeRuns, and the comment at the top describes PLAY as one word out of a fixed set. Only "road" is described as changing from one start to the next. The script itself can hold a separate run for each start, and starts past the last scripted run replay that last one. A play with a single failing run, which "crash" probably is, therefore fails again on every restart. The case of one failure followed by a working dialer cannot be requested from the command line, although it is the natural thing to check in an end-to-end fault test.

I want to combine the existing plays rather than add a fixed one such as a crash followed by a connection. A fixed play would cover one order of events, and the next test would need another. The plays already have names, so a comma-separated list is enough. I leave MakeRuns as the function that builds one play and put MakeSequence on top of it. MakeSequence gives each part its own vector and appends the result, because MakeRuns probably assigns to the vector it receives and would overwrite the earlier runs if they shared one.

With "crash,road", the present call passes the whole string to MakeRuns. That string is not one of the documented plays, so the tool should print the usage text and return 2. With MakeSequence, the parts are "crash" and "road". They give one run and two runs, so the first start crashes, the second plays the default run, and the third adds the round-trip time, the time query and the process start. A plain "crash" has no comma: find returns npos, substr takes the whole string, and the runs are those that MakeRuns gives today.

Some inputs need care. A script holds MaxRuns runs, which is four, so "road,road" just fits, while "crash,road,road" needs five and has to be refused. Cutting it short silently would leave a test waiting for a start that was never scripted. An empty part, as in "crash,", reaches MakeRuns as an empty string, which should be rejected like any other unknown play. One accepted input probably changes its meaning: "exit:7,road" is likely read today as exit code 7 with the rest ignored, and it will now mean one exit with 7 followed by the road play. That is the intended reading, but I should check that no test passes such a string already.

The usage text has to show the new form and the limit on starts, and the comment at the top has to say how the plays share out the starts. Its phrase about the second start also needs to count from the road play's own first start, since that play may now come later in the list. A test should pin down that "crash,road" records a crashed first run and a connected second one, that a single play behaves as before, and that five runs or an empty part give exit code 2.

@@ -1,5 +1,5 @@
 // Scripts the dialer substitute for the plug-in that the end-to-end fault tests start:
-//   marlo_dialer_script PLAY STOPFILE [--wait MS]
+//   marlo_dialer_script PLAY[,PLAY...] STOPFILE [--wait MS]
 // waits (bounded) for the process "QuellanSpeed.dat", writes the script block named after its
 // process id, keeps the block open until STOPFILE exists and then prints what every dialer run
 // recorded, one line each:
@@ -7,7 +7,11 @@
 // PLAY: "exit:CODE" (connecting, then ends with CODE), "crash" (connecting, then an access
 // violation), "connecting" (stays connecting until the disconnect request), "ignore" (the
 // default run, deaf to the disconnect request), "road" (the default run first; from the
-// second start on also a round-trip time, a time query and a process start).
+// second start on, counted from its own first, also a round-trip time, a time query and a
+// process start).
+// Plays joined by commas take the starts of the dialer in turn, "road" two of them and every
+// other play one; starts past the last one repeat it. "crash,road" crashes once and then
+// plays the road. More starts than a script holds (DialerScript::MaxRuns) are a usage error.
 // Prints "script ready pid=P" once the block is written, and each time reply as it arrives:
 //   reply run=N length=L read=0|1 seconds=S head=XX XX XX XX XX XX Exit code 0 when scripted, 1 when the
 // plug-in never came, 2 for a usage error.
@@ -58,6 +62,19 @@
     return true;
 }
 
+// The runs of all the plays in a comma-separated list, in order. False when one of them is
+// unknown or empty, or when together they need more runs than a script holds.
+bool MakeSequence(const std::wstring& plays, std::vector<DialerScript::Run>& runs) {
+    runs.clear();
+    for (size_t begin = 0, end = 0; end != std::wstring::npos; begin = end + 1) {
+        end = plays.find(L',', begin);
+        std::vector<DialerScript::Run> part;
+        if (!MakeRuns(plays.substr(begin, end - begin), part)) return false;
+        runs.insert(runs.end(), part.begin(), part.end());
+    }
+    return runs.size() <= static_cast<size_t>(DialerScript::MaxRuns);
+}
+
 // The time replies that came since the last look, as the substitute read them.
 void PrintNewReplies(const DialerScript::View& view, LONG* shown) {
     for (int run = 0; run < DialerScript::MaxRuns; ++run) {
@@ -78,8 +95,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::vector<DialerScript::Run> runs;
-    if (argc < 3 || !MakeRuns(argv[1], runs)) {
-        std::fprintf(stderr, "usage: marlo_dialer_script exit:CODE|crash|connecting|ignore|road STOPFILE [--wait MS]\n");
+    if (argc < 3 || !MakeSequence(argv[1], runs)) {
+        std::fprintf(stderr,
+                     "usage: marlo_dialer_script PLAY[,PLAY...] STOPFILE [--wait MS]\n"
+                     "PLAY: exit:CODE|crash|connecting|ignore|road (road takes two starts), at most %d starts in all\n",
+                     DialerScript::MaxRuns);
         return 2;
     }
     const wchar_t* stopFile = argv[2];
